The sketch scene render test claims that a stroke cleans where it passes and nowhere else, but it only looks at one point on the stroke and one dirty pixel away from it. Dirt lost or altered anywhere else goes unnoticed, and the clean rate is only required to rise. Please have the test follow the whole picture through the single stroke: changes stay within the brush's reach, changed pixels end up fully transparent, and the reported rate agrees with the share of transparent pixels. A click without movement should also be shown to clean nothing.

The opening comment promises that the single stroke shows cleaning where it passes and nowhere else. The checks after the stroke are much narrower than that. One compares the drawn frame at onStroke with blueTile, one compares the frame at dirty with dirtyBefore, and one asks that GetRate() is greater than before. Two sampled points and a direction cannot support a claim about a whole picture.

A concrete case shows the gap. Suppose the stroke also cleared pixel (450, 400), counted from the bottom row, which lies well above the stroke's row 315. The present lines would still pass: the tile shows at onStroke, the dirt at dirty is untouched, and the rate has risen. The same holds if a rubbed pixel is left half transparent somewhere along the stroke, because only the one blue tile is examined there.

The natural remedy is to copy the surface's pixels before any mouse input and compare every pixel with that copy afterwards. SketchSurface offers Pixels() for the copy and Pixel(x, y) for reading a position, and Rgba8 already has an equality operator. I prefer this to sampling more points from the drawn frame. The frame goes through the camera and filtering and needs the tolerance of Near, while the surface's own bytes either changed or did not. The two frame checks stay, since they are what proves that the result reaches the screen.

The comparison has to report three things: how many changed pixels lie within an expected rectangle, how many lie outside it, and how many changed pixels still have a non-zero alpha. Returning counts instead of asserting inside the loop keeps a failure to one line each, even if thousands of pixels are wrong. SketchRect suits the rectangle, because its upper bounds are exclusive and its y counts from the bottom row, just like Pixel. Pixels(), however, starts with the top row, so the index into the copy must flip y. For a picture of 900 by 540, pixel (450, 400) is at index (540 - 1 - 400) * 900 + 450, which is 125550. That deserves a comment, since a missing flip would compare unrelated rows.

For the rectangle I need the stroke in picture pixels. The drag goes from (-3.5, 0.45) to (3.5, 0.45) in world units, and with the picture centred on pixel (450, 270) at 100 pixels per unit, that is (100, 315) to (800, 315). Around it I allow half the brush, read from BrushWidth() and BrushHeight() so that the limit follows the brush actually in use. I add two pixels for rounding, because the points pass through world, screen and picture coordinates. An exact bound would risk failing over a single truncated coordinate.

With a brush 81 pixels high, reachY is 40 + 2 = 42, so the rectangle covers rows 273 to 357. With the same width, it covers columns 58 to 842. The stray change at (450, 400) now falls outside, rubbed.outside becomes 1 and the check fails with a message. A cleared pixel at (450, 340) falls inside and is accepted, as it should be. I also require rubbed.inside to be above zero, so that the comparison cannot pass merely because it saw no difference at all.

The alpha condition rests on what erasing does here. A stamp gives a pixel its goal, and in erase mode the goal is the picture made transparent, so a pixel that changed during the stroke must end with alpha 0. The fade of the remaining dirt lowers alpha gradually and would break this condition, but that fade belongs to a surface that is already clear. The existing check that the dirt at dirty keeps its colour also indicates that no fade is running at this moment.

The rate deserves a sharper check as well. GetRate() is the matched share of all pixels, kept as a running count while pixels change, so it can drift from the picture without any visible sign. When erasing, matched pixels are the transparent ones, so counting alpha 0 over Pixels() gives an independent value. I compare the two before any input and again after the stroke, with a tolerance of 1e-4. On a picture of 486000 pixels that allows for a miscount of about 48 pixels, which is loose enough for float division and tight enough to catch a wrongly counted stamp. I leave this comparison out after the final sweep, because the fade changes only alpha, and whether such pixels count as matched would still have to be checked.

The click belongs to the same promise. DrawStart is documented to paint nothing on a press alone, and the scene is meant to rub only while the held mouse moves. I click on dirty, a point known to carry dirt, hold for three frames and step eight, so that the release is over before the stroke is queued. The pixels must then equal the copy exactly, and the rate must equal before. Both sides of that last comparison come from the same unchanged counts, so exact equality is justified.

The click must not disturb what follows. If it paints nothing, before, dirtyBefore and the copy all still describe the state at the start of the stroke, and the drag begins with a press of its own. If the click did paint, its own two checks would fail first and point to the cause.

Beyond the checks, the test needs the standard algorithm header for counting and the header that declares SketchSurface and SketchRect, which the helpers now name directly. The opening comment has to mention the click and the comparison over the whole picture, because a single stroke is no longer the first input. No existing check is removed or loosened, and the sweep of the whole picture keeps its place at the end.

@@ -1,11 +1,13 @@
 /*
  * Rubs the dirt off the sketch scene with a scripted mouse and follows the result in the drawn
- * pixels, the clean rate and the label. A single stroke comes first, to show that it cleans where
- * it passes and nowhere else. A second drag then sweeps the whole picture, after which the sketch
- * must report itself clear and its texture must be fully transparent.
+ * pixels, the sketch's own pixels, the clean rate and the label. A click comes first and must
+ * change nothing. A single stroke follows, to show that it cleans where it passes and nowhere
+ * else, compared over the whole picture. A second drag then sweeps all of it, after which the
+ * sketch must report itself clear and its texture must be fully transparent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "engine/render/render_system.h"
 #include "engine/text/text_renderer.h"
 #include "game/core/sketch_book_object.h"
+#include "game/core/sketch_surface.h"
 #include "tests/tools/dev_scenes/dev_scene_fixture.h"
 #include "tools/dev_scenes/dev_sketch_scene.h"
 
@@ -27,6 +30,36 @@
     if (const char* dir = std::getenv("LUMEKO_SCREENSHOT_DIR")) {
         EXPECT_TRUE(render.SaveScreenshot(std::string(dir) + "/" + name));
     }
+}
+
+/// How a sketch differs from an earlier copy of its pixels.
+struct SketchChanges {
+    int inside = 0;      ///< changed pixels within the given rectangle
+    int outside = 0;     ///< changed pixels anywhere else
+    int stillShown = 0;  ///< changed pixels that are not fully transparent now
+};
+
+SketchChanges ChangesSince(const std::vector<engine::Rgba8>& earlier, const SketchSurface& s,
+                           const SketchRect& area) {
+    SketchChanges changes;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            // The copy has its top row first, while Pixel and SketchRect count y from the bottom.
+            const size_t k = static_cast<size_t>(s.Height() - 1 - y) * s.Width() + x;
+            const engine::Rgba8 now = s.Pixel(x, y);
+            if (now == earlier[k]) continue;
+            const bool in = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            ++(in ? changes.inside : changes.outside);
+            if (now.a != 0) ++changes.stillShown;
+        }
+    return changes;
+}
+
+/// The share of fully transparent pixels, counted afresh.
+float TransparentShare(const SketchSurface& s) {
+    const auto& pixels = s.Pixels();
+    const auto hidden = std::count_if(pixels.begin(), pixels.end(), [](engine::Rgba8 p) { return p.a == 0; });
+    return static_cast<float>(hidden) / static_cast<float>(pixels.size());
 }
 
 TEST_F(DevSceneTest, DevSketchMouseRubsTheDirtOffAndTheRestFades) {
@@ -61,6 +94,15 @@
     engine::Image frame;
     ASSERT_TRUE(render_->ReadPixels(frame));
     const engine::Rgba8 dirtyBefore = At(frame, dirty);
+    EXPECT_NEAR(before, TransparentShare(s), 1e-4f) << "the rate counts the transparent pixels";
+
+    // A click on the dirt, held for three frames without moving. Eight frames are enough for the
+    // press, the hold and the release.
+    const std::vector<engine::Rgba8> untouched = s.Pixels();
+    script.Tap(dirty, 3, engine::PointerKind::Mouse);
+    engine_.Step(8);
+    EXPECT_TRUE(s.Pixels() == untouched) << "a click without movement cleans nothing";
+    EXPECT_EQ(sketch->GetRate(), before);
 
     script.Drag({-3.5f, 0.45f}, {{3.5f, 0.45f}}, 40, engine::PointerKind::Mouse);
     // A few frames more than the 40 given to the drag, so the stroke has ended when the frame is
@@ -70,6 +112,17 @@
     EXPECT_TRUE(Near(At(frame, onStroke), blueTile)) << "the floor shows where the mouse rubbed";
     EXPECT_TRUE(Near(At(frame, dirty), dirtyBefore)) << "dirt away from the stroke stays";
     EXPECT_GT(sketch->GetRate(), before);
+    // With the picture centred on pixel (450, 270) at 100 pixels per unit, the stroke runs from
+    // pixel (100, 315) to (800, 315). The brush reaches half its size around that, and two more
+    // pixels allow for rounding between world, screen and picture.
+    const int reachX = s.BrushWidth() / 2 + 2;
+    const int reachY = s.BrushHeight() / 2 + 2;
+    const SketchRect reach{100 - reachX, 315 - reachY, 801 + reachX, 316 + reachY};
+    const SketchChanges rubbed = ChangesSince(untouched, s, reach);
+    EXPECT_GT(rubbed.inside, 0);
+    EXPECT_EQ(rubbed.outside, 0) << "pixels beyond the brush's reach stay as they were";
+    EXPECT_EQ(rubbed.stillShown, 0) << "a rubbed pixel becomes fully transparent";
+    EXPECT_NEAR(sketch->GetRate(), TransparentShare(s), 1e-4f) << "the rate follows the stroke";
     engine_.Step(30);
     const auto* label = engine_->FindFirst<engine::TextRenderer>();
     ASSERT_NE(label, nullptr);
